When a serial port misbehaves on Windows, nothing tells why. The failed system call and its error code are lost. A refused baud rate looks the same as a refused format. The framing, parity, overrun and break flags that the driver hands over are thrown away.

Please make the Windows serial device write these things to the system's debug output, with the port named. A dead port that is polled must not flood that output, and line errors should be summed up when the port closes. Return values and open failures must stay as they are.

The Windows device reduces every failure that it passes on to a bool, an empty optional or one of a few `OpenFailure` values. That is enough for control flow, but it is useless for finding out what went wrong in the field. `setState` is the clearest case. Its first condition joins three different refusals: `GetCommProperties` failing, the rate not being offered and the format not being offered. Two more system calls in the same function can fail, and all five outcomes come back as the same `false`.

The callers do not make up for this. The code in `comline.cpp` calls `setState`, `setRts`, `setDtr`, `setBreak` and `writeByte` as plain statements, so the returned bool goes nowhere. `setReadTimeouts` is `void` and ignores the result of `SetCommTimeouts` altogether. The device is therefore the last place where the reason still exists, and the report has to be made here.

The second loss is quieter. `ClearCommError` returns the line errors in its second argument and resets them in the same call. `bytesWaiting`, `fill` and `vanished` each pass a local `errors` variable and never look at it. A framing error from a wrong baud rate, or an input queue overflow, is thus erased by the very query that learned of it. No later call can recover it.

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, which the file already uses, and it needs no new interface in the header. Writing to `std::cerr` would be the other simple way, but at least one command-line tool, the uploader, is built on this class, and its console output should not change because a port is noisy. A callback for log lines would need a declaration in the header, which is more than this need justifies.

The central piece is a member of `Native` called `check`, which takes a `Call` value and the outcome of the system call. It reads `GetLastError` before doing anything else and returns the outcome as a bool. That lets me wrap the existing calls where they stand, so each condition keeps its shape. A `writeByte` whose `WriteFile` succeeds still has to satisfy `count == 1`, and a `ReadFile` that succeeds with no bytes is still an ordinary time-out and is not reported.

Repetition is the main risk. A pulled adapter makes every query fail, and the queries are probably made in a tight polling loop. So `check` remembers how each call last ended and reports a failure only when its error code differs from the remembered one. A success stores zero, which means that a call that recovers and then fails again is reported again.

That memory has to be kept per call and not as one last failure for the whole port. `fill` first queries the status and then reads even if the query failed. On a dead port the two failures would alternate, so a single slot would see a new failure each time and let everything through. An array indexed by `Call` avoids this at the price of one comparison per system call. A `static_assert` keeps the enumeration and `callNames` the same length.

The thread's last error needs care, because two places read it after the call. `open` passes `GetLastError()` to `failureOfOpen`, and `vanished` switches on it. Building a string and writing debug output may change that value, so `check` sets it back after reporting. When it reports nothing, it makes no further system call. For the same reason `open` stores the port name before `CreateFileA` and not between the call and the check.

For the line errors I put `ClearCommError` into one member, `query`, which the three users share. On success it goes through the `lineErrors` table, counts each flag that is set and reports the first occurrence of each kind. Reporting every occurrence would be wrong on a line with noise, since output to an attached debugger takes time and this code serves a protocol with short gaps. The totals follow when `Native` is destroyed. They count queries that found a flag, not damaged bytes, because the driver gives one flag however many bytes were affected.

Take a port opened as `COM7` that does not exist. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and today the caller gets `OpenFailure::Missing` and nothing more. With the change it gets the same value, and the debug output also holds `serial COM7: cannot open the port: error 2`. Each attempt creates a new `Native`, so each failed attempt has its own line. I find that acceptable, because an open is a deliberate step and not a poll.

Now take an open `COM3` where one `ClearCommError` returns `CE_FRAME` and `CE_RXPARITY` together, and a later one returns `CE_FRAME` alone. At present both values vanish. In future the first query writes `first framing error` and `first parity error`, and the second only raises a counter. On closing, the port writes `line errors while open: framing error x2, parity error x1`. The byte counts that `bytesWaiting` returns are the same in both versions.

In `setState` I split the joined condition in three, in the same order as before, so the first reason that applies is the one reported. If `driverTakesRate` refuses 250000, the text is `the driver does not take 250000 baud`. A refused format is written the usual way, such as `7M1`. The raw field values would mislead, because a `stopBits` of 1 means one and a half. Since `driverTakesFormat` is also handed values out of range, `formatText` prints a question mark for an unknown parity or stop bit code and does not index past its tables.

`Native` gains mutable state that const members such as `bytesWaiting` and `modemStatus` now change through the pointer. The input buffer in the same structure is already unsynchronised, so I add no lock. The line is probably served by one worker thread. It still has to be checked that no other thread asks for the modem status or calls `vanished` on the same device at the same time.

A test should mainly pin down that results do not move: a missing port still gives `Missing`, a refused rate or format still gives `false` from `setState`, and `getState` afterwards still reads the old settings. The existing Windows check of line settings already exercises `setState` and `getState`. The texts themselves are best looked at once with a debug output viewer. The point to watch there is a pulled adapter, which should give one line per kind of call and error, not a stream.

@@ -8,8 +8,38 @@
 
 namespace brennwerk {
 
+namespace {
+
+// The system calls whose failures are reported, in the order of callNames.
+enum class Call { Open, Limits, GetState, SetState, Timeouts, Query, Read, Write, Rts, Dtr, Break, Modem };
+
+constexpr const char *callNames[] = {
+    "open the port", "read the driver's limits", "read the line settings", "change the line settings",
+    "set the read time-outs", "query the input queue", "read", "write",
+    "switch RTS", "switch DTR", "switch the break", "read the modem status",
+};
+static_assert(std::size(callNames) == static_cast<std::size_t>(Call::Modem) + 1);
+
+struct LineError {
+    DWORD flag;
+    const char *name;
+};
+
+// What ClearCommError tells of the line, and resets by telling it.
+constexpr LineError lineErrors[] = {
+    {CE_FRAME, "framing error"}, {CE_RXPARITY, "parity error"}, {CE_OVERRUN, "character overrun"},
+    {CE_RXOVER, "input queue overflow"}, {CE_BREAK, "break"},
+};
+
+} // namespace
+
 struct SerialDevice::Native {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    std::string port; // as open() was given it, for the reports
+    // How each call last ended, so that polling a dead port reports it once.
+    std::array<DWORD, std::size(callNames)> lastErrors{};
+    // For each of lineErrors, the number of queries that found it.
+    std::array<unsigned, std::size(lineErrors)> lineErrorCounts{};
     // What one read took from the driver and no caller has taken yet.
     std::array<std::uint8_t, 4096> input{};
     std::size_t inputBegin = 0;
@@ -20,8 +50,20 @@
     // nothing there, one byte under the read time-outs in force. False
     // when no byte came.
     bool fill();
+    // Writes one line to the system's debug output, with the port's name.
+    void report(const std::string &text) const;
+    // Passes on the outcome of a system call and reports a failure, unless
+    // the same call failed with the same error the time before. The thread's
+    // last error stays as the call left it.
+    bool check(Call call, BOOL succeeded);
+    // Asks the driver for its status, counts the line errors it tells and
+    // reports the first of each kind. False when the call failed.
+    bool query(COMSTAT &status);
+    // Sums up the line errors counted so far, if there are any.
+    void reportLineErrors() const;
     ~Native()
     {
+        reportLineErrors();
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
     }
@@ -81,14 +123,15 @@
 OpenedDevice SerialDevice::open(const std::string &path, const std::vector<std::string> &)
 {
     auto native = std::make_unique<Native>();
+    native->port = path;
     // Two-digit ports are only reachable through the device namespace.
     const std::string name = path.rfind("\\\\.\\", 0) == 0 ? path : "\\\\.\\" + path;
     native->handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (native->handle == INVALID_HANDLE_VALUE)
+    if (!native->check(Call::Open, native->handle != INVALID_HANDLE_VALUE))
         return {nullptr, failureOfOpen(GetLastError()), {}};
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(native->handle, &dcb))
+    if (!native->check(Call::GetState, GetCommState(native->handle, &dcb)))
         return {nullptr, OpenFailure::NotSerial, {}};
     return {std::unique_ptr<SerialDevice>(new SerialDevice(std::move(native))), OpenFailure::None, {}};
 }
@@ -97,7 +140,7 @@
 {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(m_native->handle, &dcb))
+    if (!m_native->check(Call::GetState, GetCommState(m_native->handle, &dcb)))
         return false;
     line.baudRate = dcb.BaudRate;
     line.byteSize = dcb.ByteSize;
@@ -145,23 +188,38 @@
         && (properties.wSettableStopParity & (STOPBITS_10 << line.stopBits)) != 0;
 }
 
+// The format in the usual notation, such as 8N1; "?" for an unknown code.
+std::string formatText(const LineSettings &line)
+{
+    constexpr const char *stops[] = {"1", "1.5", "2"};
+    return std::to_string(line.byteSize) + (line.parity < 5 ? "NOEMS"[line.parity] : '?')
+        + (line.stopBits < std::size(stops) ? stops[line.stopBits] : "?");
+}
+
 } // namespace
 
 bool SerialDevice::setState(const LineSettings &line)
 {
     COMMPROP properties{};
-    if (!GetCommProperties(m_native->handle, &properties) || !driverTakesRate(properties, line.baudRate)
-        || !driverTakesFormat(properties, line))
-        return false;
+    if (!m_native->check(Call::Limits, GetCommProperties(m_native->handle, &properties)))
+        return false;
+    if (!driverTakesRate(properties, line.baudRate)) {
+        m_native->report("the driver does not take " + std::to_string(line.baudRate) + " baud");
+        return false;
+    }
+    if (!driverTakesFormat(properties, line)) {
+        m_native->report("the driver does not take the format " + formatText(line));
+        return false;
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(m_native->handle, &dcb))
+    if (!m_native->check(Call::GetState, GetCommState(m_native->handle, &dcb)))
         return false;
     dcb.BaudRate = line.baudRate;
     dcb.ByteSize = line.byteSize;
     dcb.Parity = line.parity;
     dcb.StopBits = line.stopBits;
-    return SetCommState(m_native->handle, &dcb) != 0;
+    return m_native->check(Call::SetState, SetCommState(m_native->handle, &dcb));
 }
 
 void SerialDevice::setReadTimeouts(unsigned interval, unsigned multiplier, unsigned constant)
@@ -170,16 +228,15 @@
     timeouts.ReadIntervalTimeout = interval;
     timeouts.ReadTotalTimeoutMultiplier = multiplier;
     timeouts.ReadTotalTimeoutConstant = constant;
-    SetCommTimeouts(m_native->handle, &timeouts);
+    m_native->check(Call::Timeouts, SetCommTimeouts(m_native->handle, &timeouts));
 }
 
 std::optional<unsigned> SerialDevice::bytesWaiting() const
 {
     if (const std::size_t buffered = m_native->buffered())
         return static_cast<unsigned>(buffered);
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(m_native->handle, &errors, &status))
+    if (!m_native->query(status))
         return std::nullopt;
     return status.cbInQue;
 }
@@ -201,15 +258,54 @@
     }
 }
 
+void SerialDevice::Native::report(const std::string &text) const
+{
+    OutputDebugStringA(("serial " + port + ": " + text + "\n").c_str());
+}
+
+bool SerialDevice::Native::check(Call call, BOOL succeeded)
+{
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    const auto index = static_cast<std::size_t>(call);
+    const bool changed = lastErrors[index] != error;
+    lastErrors[index] = error;
+    if (changed && error != ERROR_SUCCESS) {
+        report(std::string("cannot ") + callNames[index] + ": error " + std::to_string(error));
+        SetLastError(error);
+    }
+    return succeeded != 0;
+}
+
+bool SerialDevice::Native::query(COMSTAT &status)
+{
+    DWORD errors = 0;
+    if (!check(Call::Query, ClearCommError(handle, &errors, &status)))
+        return false;
+    for (std::size_t i = 0; errors != 0 && i < std::size(lineErrors); ++i)
+        if ((errors & lineErrors[i].flag) != 0 && ++lineErrorCounts[i] == 1)
+            report(std::string("first ") + lineErrors[i].name);
+    return true;
+}
+
+void SerialDevice::Native::reportLineErrors() const
+{
+    std::string kinds;
+    for (std::size_t i = 0; i < std::size(lineErrors); ++i)
+        if (lineErrorCounts[i] != 0)
+            kinds += (kinds.empty() ? "" : ", ") + std::string(lineErrors[i].name) + " x"
+                + std::to_string(lineErrorCounts[i]);
+    if (!kinds.empty())
+        report("line errors while open: " + kinds);
+}
+
 bool SerialDevice::Native::fill()
 {
     inputBegin = inputEnd = 0;
-    DWORD errors = 0;
     COMSTAT status{};
-    const DWORD waiting = ClearCommError(handle, &errors, &status) ? status.cbInQue : 0;
+    const DWORD waiting = query(status) ? status.cbInQue : 0;
     const DWORD wanted = std::clamp<DWORD>(waiting, 1, static_cast<DWORD>(input.size()));
     DWORD count = 0;
-    if (!ReadFile(handle, input.data(), wanted, &count, nullptr) || count == 0)
+    if (!check(Call::Read, ReadFile(handle, input.data(), wanted, &count, nullptr)) || count == 0)
         return false;
     inputEnd = count;
     return true;
@@ -225,37 +321,36 @@
 bool SerialDevice::writeByte(std::uint8_t byte)
 {
     DWORD count = 0;
-    return WriteFile(m_native->handle, &byte, 1, &count, nullptr) && count == 1;
+    return m_native->check(Call::Write, WriteFile(m_native->handle, &byte, 1, &count, nullptr)) && count == 1;
 }
 
 bool SerialDevice::setRts(bool on)
 {
-    return EscapeCommFunction(m_native->handle, on ? SETRTS : CLRRTS) != 0;
+    return m_native->check(Call::Rts, EscapeCommFunction(m_native->handle, on ? SETRTS : CLRRTS));
 }
 
 bool SerialDevice::setDtr(bool on)
 {
-    return EscapeCommFunction(m_native->handle, on ? SETDTR : CLRDTR) != 0;
+    return m_native->check(Call::Dtr, EscapeCommFunction(m_native->handle, on ? SETDTR : CLRDTR));
 }
 
 bool SerialDevice::setBreak(bool on)
 {
-    return (on ? SetCommBreak(m_native->handle) : ClearCommBreak(m_native->handle)) != 0;
+    return m_native->check(Call::Break, on ? SetCommBreak(m_native->handle) : ClearCommBreak(m_native->handle));
 }
 
 std::optional<unsigned> SerialDevice::modemStatus() const
 {
     DWORD status = 0;
-    if (!GetCommModemStatus(m_native->handle, &status))
+    if (!m_native->check(Call::Modem, GetCommModemStatus(m_native->handle, &status)))
         return std::nullopt;
     return static_cast<unsigned>(status);
 }
 
 bool SerialDevice::vanished() const
 {
-    DWORD errors = 0;
     COMSTAT status{};
-    if (ClearCommError(m_native->handle, &errors, &status))
+    if (m_native->query(status))
         return false;
     // What the driver of a pulled USB adapter answers from then on.
     switch (GetLastError()) {
